Let an improvement definition start from an existing one. Today an Improvement element has to spell out its whole property set, so a mod that wants a costlier Factory with one extra bonus must copy the full definition, and that copy goes stale when the base data changes.

A `BasedOn` attribute should name an improvement that is already loaded, with the element listing just what differs. An empty element should drop an inherited property. Internal name, SpecialID and TechRequirementID must not be inherited. An unknown base should be logged and the element loaded as written. Text override files should ignore the attribute.

In `LoadFromXml` each Improvement element gets a fresh `CPlanetImpDBRecord`, an index, and then whatever `ConvertElement` finds among the element's descendants. Nothing fills the record beforehand, so a property that the element does not mention is simply absent. `GetInt` answers 0 for an absent property and `GetString` answers an empty text. A variant of an existing improvement therefore has to repeat every property of its model.

Take a loaded Factory with `Cost` 50 and `Industry` 4, and an element `<Improvement BasedOn="Factory">` holding `S_InternalName` Forge and `Cost` 80. With the present lines the attribute has no effect, because `ConvertElement` only traverses descendants. Forge ends up with its name and `Cost` 80, and `GetInt("Industry")` gives 0. With the new lines Forge first receives Factory's properties and then its own, so `Industry` is 4 and `Cost` is 80.

I use an attribute rather than a child element such as `S_BasedOn`. The parser turns descendants into properties, so a child element would become a property of the record and probably travel into saved games with the rest. An attribute stays an instruction to the reader and leaves the record's property set clean. It is also available before the traversal starts, which matters because the inherited values have to be in place before the element's own values overwrite them.

The property holder offers a parent link, and I could point the new record at its base instead of copying. I decide against that. The typed getters and the save code of a record may look at own properties only, and I would have to check each of them. `CopyAllPropertiesFrom` gives a record that is complete in itself and keeps no tie to the base. I get the base's `ICorePropertyHolder` through `CoreQueryInterface`, which accepts a null object, so a failed `FindRecord` and a missing interface end in the same null holder. The header that declares the records also defines `IID_ICorePropertyHolder`, so the record probably answers that id; a test of plain inheritance confirms it.

Three properties must not come along. An inherited `S_InternalName` would let an element that forgets its name pose as its base. An inherited `SpecialID` would make a derived trade good collide with its model, and `AddRecord` would refuse it with the message that the SpecialID is taken. `TechRequirementID` is derived from `S_TechRequirement` by `ResolveImprovementTechRequirement`, which runs right after `ConvertElement`. If the element names another technology, a stale id from the base must not survive should that call find nothing to set. All three are removed after the copy, and the element can still state any of them itself.

A derived definition also needs a way to say that it does not have something. `S_UpgradeTarget` is the obvious case: if an advanced factory is based on Factory, and Factory upgrades to that advanced factory, the inherited target makes the new record its own upgrade. An empty `<S_UpgradeTarget/>` should end the chain. I could make the existing parser remove a property when its element is empty, but that would also affect definitions without a base, where an empty element may follow a filled one of the same name.

So I add a small separate walker that runs only when something was inherited. It removes each property whose name occurs as an element under the Improvement, and `ConvertElement` then writes those that have a usable value. An empty element leaves its property absent. A value that the parser rejects, such as a malformed GUID, should likewise not leave the base's value behind, so it ends as it would in a definition written from scratch. I rely on `RemoveProperty` being harmless for a name that the holder lacks, which its description suggests.

The base has to be loaded already. `FindRecord` sees the records added so far, so an earlier element of the same document works, and with `append` so does anything from previous files. A later element does not count; in that case, as with a misspelt name, the loader logs both names and reads the element with its own properties alone. Sorting elements by dependency would change the index order, and that is not worth it here. An element may also be based on its own name: the lookup happens before `AddRecord`, so it finds the older definition and adjusts it.

`LoadTextOverrides` calls `ConvertElement` as well, but it must not inherit. `CopyTextsFrom` takes the non-empty texts, so inherited ones would overwrite a derived improvement's own description with that of its base. I keep the inheritance out of `ConvertElement` for that reason and say so beside the call.

Tests should pin down the Forge example, an empty element that clears an inherited property, and a derived trade good that is accepted next to its base. They should also cover an unknown base that still yields a record, a base that comes from an earlier file with `append`, and an override file whose `BasedOn` changes no text. Elements without the attribute return early from the new function, so their records are built as they are today.

@@ -1,5 +1,13 @@
 // Reading improvement definitions from XML: "PlanetImprovements" elements
 // holding "Improvement" elements whose descendants become typed properties.
+//
+// An Improvement may name one loaded before it as its base and list only what
+// differs; an empty element drops the base's property:
+//   <Improvement BasedOn="Factory">
+//     <S_InternalName>Forge</S_InternalName>
+//     <Cost>80</Cost>
+//     <S_UpgradeTarget/>
+//   </Improvement>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -13,6 +21,13 @@
 #include "platform/safeguards.h"
 
 namespace {
+
+// The attribute of an Improvement element that names its base.
+constexpr const char kAttrBasedOn[] = "BasedOn";
+
+// What belongs to one record and is not taken from its base: its name, its
+// trade good number and the technology id resolved for it.
+constexpr const char* kNotInherited[] = {kPropInternalName, kPropSpecialID, kPropTechRequirementID};
 
 // Flattens an Improvement element into a record's properties. The value type
 // follows the element name's prefix: "G_" GUID, "S_" text, "F_" float,
@@ -52,12 +67,46 @@
   ICorePropertyHolder* m_pHolder;
 };
 
+// Removes from a record every property that an Improvement element names, so
+// that an element without a usable value leaves the property out instead of
+// letting the base's value stand.
+class CInheritedPropertyRemover : public pugi::xml_tree_walker {
+ public:
+  explicit CInheritedPropertyRemover(ICorePropertyHolder* holder) : m_pHolder(holder) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element) m_pHolder->RemoveProperty(node.name());
+    return true;
+  }
+
+ private:
+  ICorePropertyHolder* m_pHolder;
+};
+
 std::vector<pugi::xml_node> CollectImprovements(const pugi::xml_node& node) {
   std::vector<pugi::xml_node> elements;
   const pugi::xml_node list = node.child("PlanetImprovements");
   for (pugi::xml_node child = list.child("Improvement"); child; child = child.next_sibling("Improvement"))
     elements.push_back(child);
   return elements;
+}
+
+// Fills a new record with the properties of the element's base, if it names
+// one; the element's own values are still to be converted. The base must be
+// in the database already: an earlier element, or an earlier file's.
+void InheritFromBase(pugi::xml_node element, CPlanetImpDBRecord* record) {
+  const char* base = element.attribute(kAttrBasedOn).value();
+  if (base[0] == '\0') return;
+  const CCoreRef<ICorePropertyHolder> source = CoreQueryInterface<ICorePropertyHolder>(
+      record->GetDatabase()->FindRecord(base), IID_ICorePropertyHolder);
+  if (!source || !record->CopyAllPropertiesFrom(source.Get())) {
+    DebugError("Improvement %s: no base \"%s\" is loaded; only its own properties are used",
+               element.child_value(kPropInternalName), base);
+    return;
+  }
+  for (const char* name : kNotInherited) record->RemoveProperty(name);
+  CInheritedPropertyRemover remover(record);
+  element.traverse(remover);
 }
 
 void ConvertElement(pugi::xml_node element, CPlanetImpDBRecord* record) {
@@ -78,6 +127,7 @@
     // A refused record goes with its holder.
     CCoreRef<CPlanetImpDBRecord> record(new CPlanetImpDBRecord(this));
     record->SetIndex(static_cast<LONG>(m_NextIndex++));
+    InheritFromBase(element, record.Get());
     ConvertElement(element, record.Get());
     TechRules::ResolveImprovementTechRequirement(record.Get());
     if (!AddRecord(record.Get(), true))
@@ -101,6 +151,7 @@
   for (const pugi::xml_node& element : elements) {
     CCoreRef<CPlanetImpDBRecord> texts(new CPlanetImpDBRecord(this));
     texts->SetIndex(position++);
+    // No inheritance here: a base's texts would replace the record's own.
     ConvertElement(element, texts.Get());
     IPlanetImpDBRecord* record = FindRecord(texts->GetString(kPropInternalName).c_str());
     if (record != nullptr) record->CopyTextsFrom(texts.Get());
